The command-line benchmark reports only wall time for the tool's runs, and for stats it reports no time at all. Wall time grows when the machine is busy with other work, so a ratio can move although the tool has not changed. Please also report the CPU time of these runs, with the share spent in the kernel: converting a million lines to CSV and JSON, convert and stats at each size where peak memory is measured, and matching 10000 cells with the tool. Set each against a comparable run. Existing rows keep their names, meaning and goals.

A Run holds three things about a child process: its wall time, its peak memory and its exit status. The time comes from bench::secondsSince around the spawn and the wait, so it includes every moment in which the child was ready to run but another process had the processor. On a busy machine that figure grows without any change in the tool, and a ratio of two such figures moves whenever the load differs between the two runs.

The better figure is already at hand. spawnAndWait calls wait4 with a rusage and then reads only ru_maxrss from it. The same structure carries ru_utime and ru_stime, the time the child spent in its own code and in the kernel. Nothing further has to be measured; the two values only have to be kept and carried to the rows.

Carrying them takes some care, because most runs go through a small launched copy of this program. That copy prints its figures as one line, and runProcess splits the line and insists on exactly three fields. The printing side sits in main and the parsing side in runProcess, far apart, and they agree only by convention. Two more fields would have to go into both places in the same order, so I put printReport and parseReport next to each other and let both ends call them.

The launcher does not distort the new figures. The copy calls spawnAndWait on the tool itself, and wait4 for that pid returns the usage of that process and of any children it has waited for, not of the copy. Peak memory is carried over at exec, which is why the launcher exists. CPU time instead starts near zero in a newly spawned child, so only the short stretch before exec is counted extra, and it is counted for the tool and for its baseline alike.

I keep user and system time as two members and derive the total in cpuSeconds. A converter that reads and writes a large file spends part of its time in read and write calls, and a change in that part means something different from a change in parsing or formatting. The sum is the figure the ratio uses, and systemShare supplies the percentage for the row's text. It returns 0 when the total is 0, so the conversion to int never meets a NaN.

bestOfThree needs a decision. It takes the least wall time of three runs and the largest peak, each on its own. The least CPU time can come from a different run than the least wall time, and that is fine, since the two answer different questions. User and system time must come from the same run, though. Taking the minimum of each separately would add up to a total that no run ever used.

An example shows the difference. Suppose three runs take 1.25, 1.5 and 1.75 s of wall time, with user and system times of 0.5 and 0.25, 0.625 and 0.0625, and 0.625 and 0.25. Today the result is 1.25 s and nothing else about time. With the new rule it is still 1.25 s of wall time, together with 0.625 and 0.0625 from the second run, whose total of 0.6875 s is the smallest. Separate minima would claim 0.5625 s.

The report line changes in step. A run of 1.25 s with a peak of 52428800 bytes and status 0 is printed today as "1.25 52428800 0". With 0.5 s of user and 0.25 s of system time it becomes "1.25 0.5 0.25 52428800 0". parseReport requires five fields and returns a default Run otherwise, whose status is -1, so a malformed report still counts as a failed run. Both ends are the same executable, started through the /proc/self/exe link, so an old writer cannot meet a new reader.

For output I add cpuRow, which names its row after the measured command with ", CPU time" at the end. If the run above is compared with a baseline that used 0.5 s of CPU time, the row shows 0.75 s and a ratio of 1.500, and its text ends in "(500 ms); 33 % of the tool's in the kernel". The current wall-time row for the same run shows only 1.25 s and a ratio that depends on how long the baseline had to wait.

The baselines follow from what each place already runs. The CSV conversion of a million lines is set against the plain C converter, as its wall time is. JSON has no C counterpart, so it is set against the same converter, and the text says that this one writes CSV. Dividing by the plain read would suit neither, because read is a wall time measured inside this process, and a ratio of CPU time to wall time would bring the load back in.

In the loop over file sizes, convert is compared with the C converter on the same input. stats is compared with convert on that input, which tells how much the summary costs beside a conversion. So far stats has only a peak memory row there, although the time of its run is measured and then dropped. These are single runs, as the wall-time row beside them is, and I leave that alone because the largest file is costly enough to process once. For matching, the tool's run is compared with converting the same file, the baseline its wall-time row already uses.

I considered relying on the instruction counts alone, which the machine's load does not move either. They need valgrind, run the program far more slowly, and do not count the work the kernel does for it. I also considered replacing wall time with CPU time in the present rows. Their goals, such as "< 2 s", are about what a user waits for, so those rows stay as they are and the new ones stand beside them.

The new rows carry "-" as their goal. I have no basis for a limit yet, and one picked by guesswork would mislead. CPU time is not perfectly steady either: caches and clock speed still affect it, and some kernels estimate the split between user and system time from samples, so the percentage is rough for very short runs. If the C converter cannot be started in the loop over file sizes, its CPU time is 0 and the ratio prints as infinite, just as the wall-time ratio already would.

The things to check are that the report survives the round trip with all five fields in order, that a line with three fields yields status -1, and that bestOfThree returns user and system times from a single run. Whatever gathers these rows into a table probably accepts further names, since each row has the same columns as before, but that is worth confirming by running the convert and match parts once.

@@ -37,12 +37,56 @@
 constexpr int kSeries = 20;
 constexpr int kParallel = 10;
 
-// A child process's wall time and peak resident memory.
+// A child process's wall time, the CPU time it used (in its own code and in the kernel on
+// its behalf) and its peak resident memory.
 struct Run {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     double peakBytes = 0;
     int status = -1;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+    double systemShare() const { return cpuSeconds() > 0 ? systemSeconds / cpuSeconds() : 0; }
 };
+
+double secondsOf(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+}
+
+// A launched copy of this program reports its run as one line of five fields; printReport
+// writes that line and parseReport reads it back. Any other text gives a run of status -1.
+void printReport(const Run &r)
+{
+    std::printf("%.9g %.9g %.9g %.0f %d\n", r.seconds, r.userSeconds, r.systemSeconds,
+                r.peakBytes, r.status);
+}
+
+Run parseReport(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 5)
+        return {};
+    Run run;
+    run.seconds = fields[0].toDouble();
+    run.userSeconds = fields[1].toDouble();
+    run.systemSeconds = fields[2].toDouble();
+    run.peakBytes = fields[3].toDouble();
+    run.status = fields[4].trimmed().toInt();
+    return run;
+}
+
+// The CPU time of the tool's run against that of `base`: other work on the machine, which
+// stretches the wall time of both, is not counted in it.
+void cpuRow(const std::string &name, const Run &run, const Run &base,
+            const std::string &comparedWith)
+{
+    bench::row(name + ", CPU time", run.cpuSeconds(), "s", run.cpuSeconds() / base.cpuSeconds(),
+               comparedWith + " (" + std::to_string(int(1000 * base.cpuSeconds())) + " ms); "
+                   + std::to_string(int(100 * run.systemShare())) + " % of the tool's in the kernel",
+               "-");
+}
 
 Run spawnAndWait(const std::vector<std::string> &args, const char *stdoutPath)
 {
@@ -65,6 +109,8 @@
     int status = 0;
     ::wait4(pid, &status, 0, &usage);
     run.seconds = bench::secondsSince(start);
+    run.userSeconds = secondsOf(usage.ru_utime);
+    run.systemSeconds = secondsOf(usage.ru_stime);
     run.peakBytes = double(usage.ru_maxrss) * 1024;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -82,33 +128,34 @@
     launcher[0] = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toStdString();
     if (spawnAndWait(launcher, report.c_str()).status != 0)
         return {};
-    Run run;
     QFile f(QString::fromStdString(report));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    if (fields.size() != 3)
-        return {};
-    run.seconds = fields[0].toDouble();
-    run.peakBytes = fields[1].toDouble();
-    run.status = fields[2].trimmed().toInt();
-    return run;
-}
-
-// The best of three runs, by time; peak memory is the largest seen.
+    return parseReport(f.readAll());
+}
+
+// The best of three runs: the least wall time and the least CPU time, which may come from
+// different runs; peak memory is the largest seen.
 Run bestOfThree(const std::vector<std::string> &args, const char *stdoutPath)
 {
     Run best;
-    best.seconds = 1e300;
     for (int i = 0; i < 3; ++i) {
         const Run r = runProcess(args, stdoutPath);
         if (r.status != 0) {
             std::fprintf(stderr, "bench_cli: %s exited with %d\n", args[1].c_str(), r.status);
             std::exit(1);
         }
+        if (i == 0) {
+            best = r;
+            continue;
+        }
         best.seconds = std::min(best.seconds, r.seconds);
+        // Both parts from one run: the least of each alone would add up to no run's total.
+        if (r.cpuSeconds() < best.cpuSeconds()) {
+            best.userSeconds = r.userSeconds;
+            best.systemSeconds = r.systemSeconds;
+        }
         best.peakBytes = std::max(best.peakBytes, r.peakBytes);
-        best.status = 0;
     }
     return best;
 }
@@ -202,6 +249,9 @@
                "x a plain read() of the file", "< 2 s");
     bench::row("cli convert 1M lines to CSV, time", csv.seconds, "s", csv.seconds / plain.seconds,
                "x a plain streaming C converter", "-");
+    cpuRow("cli convert 1M lines to CSV", csv, plain, "x a plain streaming C converter");
+    cpuRow("cli convert 1M lines to JSON", json, plain,
+           "x the plain streaming C converter, which writes CSV");
 
     // Instructions, which the machine's load does not move, against the C converter that
     // writes the same bytes; and how they grow with the file.
@@ -255,6 +305,8 @@
                    "<= 16");
         bench::row("cli convert " + n + " lines --output, time", converted.seconds, "s",
                    converted.seconds / c.seconds, "x the C converter", "-");
+        cpuRow("cli convert " + n + " lines --output", converted, c, "x the C converter");
+        cpuRow("cli stats " + n + " lines", stats, converted, "x the tool converting the file");
         bench::row("cli stats " + n + " lines, peak memory", stats.peakBytes / 1e6, "MB",
                    (stats.peakBytes - idle.peakBytes) / 1e6, "MB above convert of one line",
                    "<= 16");
@@ -325,6 +377,7 @@
     const Run convert = bestOfThree({BATTERY_CLI, "convert", file}, "/dev/null");
     bench::row("cli match 10000 cells, tool", tool.seconds, "s", tool.seconds / convert.seconds,
                "x the tool converting the same file", "< 1 s");
+    cpuRow("cli match 10000 cells, tool", tool, convert, "x the tool converting the same file");
 
     // The search's work is fixed, so what it costs beyond the search is what can go.
     const bench::Instructions counted = bench::countInstructions(
@@ -491,7 +544,7 @@
 {
     if (argc > 3 && std::string(argv[1]) == "--run") {
         const Run r = spawnAndWait(std::vector<std::string>(argv + 3, argv + argc), argv[2]);
-        std::printf("%.9g %.0f %d\n", r.seconds, r.peakBytes, r.status);
+        printReport(r);
         return 0;
     }
     QCoreApplication app(argc, argv);
